The listing command shows a body that is only assembled, not downloaded, in the wrong place when a direct request follows it. The direct request is printed first, and the body appears only at the next body download or at the end. The listing is meant to show each body in its place, so a body should come before the requests sent after it, whether it is downloaded or not.

A Listing collects its lines from the requests the brick receives. In Request, only the kBeginTask and kBeginSub cases call Bodies(), which writes out the bodies assembled since the last call. The default case writes its "direct" line straight into text_ without looking at what has been assembled meanwhile. A body that ends without a download sends nothing of its own, so no request marks the point where it belongs. It waits in the link until some later download starts or, probably, until the command asks for the remaining bodies at the end.

Take a program that assembles task 0 with EndOfTaskNoDownload, giving the bytes 21 81, and then plays system sound 2. The present lines give "direct sound 2: 51 02" followed by "task 0: 21 81", the reverse of the program. If the program instead assembles sub 1 without a download, plays the sound and then downloads task 0, the sound comes first, and then sub 1 and task 0 come together when the begin request arrives. With the bodies written out ahead of each request, the first program lists task 0 and then the sound, and the second lists sub 1, the sound and task 0.

The smallest change would be another call to Bodies() in the default case. I prefer one call at the top of Request, because the rule is the same for every request: whatever was assembled before it precedes it. The begin cases then need nothing of their own and join kTransfer as requests that only carry a body already listed. Writing a body out at the moment it ends would need a notification from the link, which offers only TakeAssembledBodies, so the next request is the earliest point this class can act on. Nothing can be sent between the two, so the resulting order is the same.

A downloaded body keeps its place. Its begin request still triggers Bodies() before anything else is written, and the link already has the body by then, since the present code relies on exactly that. The transfer requests now call Bodies() as well, but the begin request has just taken everything, so they should find nothing and still print nothing. One point to check is whether the link sends any other request between assembling a body and beginning its download, because such a request would now be listed after the body; I expect it does not. The comment on the class speaks only of what the download sends, which leaves out the bodies that are never sent, so it should state the order for both.

A test should pin down a body ended without a download and followed by a direct request, for a task and for a subroutine. It should also cover the mixed program with a later download, and check that each body appears exactly once.

@@ -60,23 +60,26 @@
   uint32_t ticks_ = 0;
 };
 
-// The lines of the listing, in the order the download sends them.
+// The lines of the listing, in the order of the program: a direct request where it is sent, a
+// body where it ends, before any request sent after it. A body that is only assembled sends
+// nothing itself, so it is the next request that brings it into the listing.
 class Listing {
  public:
   explicit Listing(protocol::BrickKind kind) : kind_(kind) {}
   void SetLink(link::RcxLink& link) { link_ = &link; }
 
   void Request(std::span<const uint8_t> payload) {
+    // Whatever was assembled before this request stands before it: the bodies assembled
+    // without a download, then the body this request begins to download, if it does.
+    Bodies();
     std::vector<uint8_t> request(payload.begin(), payload.end());
     // The alternating bit depends on the request before; the listing shows the base form.
     request[0] = protocol::BaseOpcode(request[0]);
     switch (request[0]) {
       case protocol::op::kBeginTask:
       case protocol::op::kBeginSub:
-        Bodies();  // the body being downloaded, after any assembled without a download
-        return;
       case protocol::op::kTransfer:
-        return;  // the blocks of that body
+        return;  // the download of a body that is listed already
       default:
         text_ << "direct " << protocol::DumpInstruction(request, 0, kind_) << ": "
               << protocol::HexBytes(request) << '\n';
